Several ad network tests pass even when the network misbehaves in the way that they are meant to catch. A close button that appears early in the countdown, a reward raised inside the call that caused it, a listener that misses its own video but hears the next, an interstitial that was never ready before the no-fill switch, and paused time that counts after the resume would all go unnoticed. The pause test also leaves out the countdown of an interstitial on screen. Tighten these tests so that each such fault fails, without weakening any existing check.

The weakness here is in the logic of the tests. Several of them check a final state that a correct network and a faulty one can both reach. I want to add the intermediate observations that separate the two, and keep every expectation that is already there.

The interstitial countdown shows this most simply. The test sees no close button at "Close in 3", steps 1 s, reads "Close in 2", steps 2 s more and then requires a button. If the button came up as soon as the text changed to "Close in 2", the present lines would still pass, because nobody looks for it at that point. Checking for a null `closeButton()` right after the "Close in 2" comparison closes that gap. I leave the 2 s step whole, since cutting it into smaller steps could change how many fixed frames run, and the final check already sits on the exact frame at which the 3 s countdown ends.

The placement test has a timing gap. Its loop shows a video, calls `WatchRewardedVideoToEnd`, checks that nothing is showing and steps one frame, but inside the loop it never looks at the recorded events. The network's contract is that events come from the frame loop and never from inside the call that caused them. A network that raised the reward directly within `WatchRewardedVideoToEnd` would build the same list in the same order, so a comparison after the loop could not tell the difference.

I therefore pair each placement with the report it should give and keep a running string of what should have been heard so far. For the "Skip" show, that string is "Coins:Coin:50" both before the call and after it, and becomes "Coins:Coin:50,Skip:Skip:1" only after `Step()`. A reward raised inside the call would already give the longer string at the first comparison, which then fails. The old loop lets the same fault through. Checking that the log is empty before each step would not work, because the log accumulates across the shows. Clearing it each time would take the full sequence away from any check made after the loop.

The listener test counts calls across two videos and expects 1 at the end. That total has two possible histories. In the right one the listener hears the first video, its connection ends, and the second video passes it by. In a wrong one it misses the first and hears the second although its connection has ended. Both give `calls == 1`. I check the counter while the connection is still alive: 0 before the frame and 1 after it. Together with the existing final check, this leaves only the right history. The check for 0 also covers delivery from inside the call for this listener.

The no-fill test asserts that the banner is up before `SetNoFill(true)`, but makes no such assertion for the interstitial it has just loaded or for the rewarded video. Any check after the switch that those two are unavailable would also pass if they had never been ready, so it would say nothing about the switch. Both need to be confirmed first. I use `ASSERT_TRUE`, as the banner line does, because the rest of the test has no meaning without that starting state. It also comes before the switch is set, so a failure there cannot leave the process-wide setting on for later tests. With `AdFill::Always` a load is ready at once, so no extra frame is needed. The comment beside the switch mentions only the banner, so it has to include the other two.

The pause test needs the most work. Nothing is ready during 2 s of pause, and after the resume it takes 1.05 s in one step before it expects the interstitial. Suppose the network held back the paused time and applied it all on resuming. The ad would then be ready on the first frame, yet the present check would still pass at 1.05 s. I split the step into 0.5 s and 0.55 s and expect no interstitial after the first part. The faulty network fails there, while a correct one fills during the second part, since 1.05 s is just over the fill delay of 1 s.

The same test says that a pause stops the clock, but it only follows the fill. The countdown of an ad on the screen is a timer too, and the network documents that its timers stop while it is paused. So the test can go on to show the interstitial that has just become ready, pause again for 2 s, and expect `SecondsLeft()` to stay at 3 with no close button. If the countdown ran on, 1 s would be left at that point.

After the second resume I step 1.05 s and expect 2 seconds left, because 1.95 s rounds up to 2. Another 2 s brings the running time to 3.05 s, past the 3 s countdown, and the close button must be there. The extra 0.05 s matters: at exactly 1 s, a small floating-point error or one frame more or less could decide between 3 and 2. This also shows that the countdown resumes, which a check made only during the pause would miss.

All of this relies on calls that the network and its sample view already offer, so no new helper or include is needed. The final expectations that these tests had stay in place, and the new ones only narrow what can lead up to them. The pause test still gives the fill the same 1.05 s after the resume.

@@ -231,6 +231,9 @@
   EXPECT_EQ(ads.view()->interstitialCountdown()->text(), "Close in 3");
   engine().StepSeconds(1.0);
   EXPECT_EQ(ads.view()->interstitialCountdown()->text(), "Close in 2");
+  // Looked for again in the middle of the countdown, so that a button that comes up too early does
+  // not pass for one that comes up at the end.
+  EXPECT_EQ(ads.view()->closeButton(), nullptr);
   // 1 s and 2 s make up the whole close delay of 3 s, and the button appears.
   engine().StepSeconds(2.0);
   ASSERT_NE(ads.view()->closeButton(), nullptr);
@@ -284,14 +287,26 @@
   AdNetwork& ads = Start(Settings(AdFill::Always));
   // The first show falls back to the default placement and pays as "Coins". "Unknown" is still
   // shown and reported under its own name, but with no reward name and an amount of 0.
-  const char* const shows[] = {"", "Skip", "Unknown"};
-  for (const char* placement : shows) {
-    ads.ShowRewardedVideo(placement);
-    // Also closes the ad, as the next check shows. The Step after it lets the reward event arrive
-    // before the next show begins.
+  struct Case {
+    const char* placement;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"", "Coins:Coin:50"},
+      {"Skip", "Skip:Skip:1"},
+      {"Unknown", "Unknown::0"},
+  };
+  std::string reported;  // all that should have been heard so far
+  for (const Case& c : cases) {
+    ads.ShowRewardedVideo(c.placement);
+    // Also closes the ad, as the next check shows. The reward is not reported from inside the
+    // call: it waits for the Step, and arrives there before the next show begins.
     ads.WatchRewardedVideoToEnd();
     EXPECT_EQ(ads.showing(), AdShowing::None);
+    EXPECT_EQ(events.Joined(), reported) << "before the frame, placement '" << c.placement << "'";
     Step();
+    reported += (reported.empty() ? "" : ",") + std::string(c.report);
+    EXPECT_EQ(events.Joined(), reported) << "after the frame, placement '" << c.placement << "'";
   }
   EXPECT_EQ(events.Joined(), "Coins:Coin:50,Skip:Skip:1,Unknown::0");
   EXPECT_EQ(ads.GetPlacementInfo("Skip"), (AdPlacement{"Skip", "Skip", 1}));
@@ -308,7 +323,11 @@
     engine::Connection connection = ads.OnRewarded([&](const AdPlacement&) { ++calls; });
     ads.ShowRewardedVideo();
     ads.WatchRewardedVideoToEnd();
+    EXPECT_EQ(calls, 0);  // not from inside the call
     Step();
+    // Checked while the connection lives: the count at the end alone could also come from a
+    // listener that missed this video and heard the second one.
+    EXPECT_EQ(calls, 1);
   }
   ads.ShowRewardedVideo();
   ads.WatchRewardedVideoToEnd();
@@ -326,8 +345,11 @@
   ads.LoadBanner(engine::BannerPosition::Bottom);
   ads.LoadInterstitial();
   ASSERT_TRUE(ads.IsBannerShown());
+  // Without these two, the ads could be missing after the switch because they were never there.
+  ASSERT_TRUE(ads.IsInterstitialReady());
+  ASSERT_TRUE(ads.IsRewardedVideoAvailable());
   // Unlike settings, this is a static switch. It overrides AdFill::Always and also takes away ads
-  // that had already filled: the banner is up before it is set.
+  // that had already filled: the banner is up and the other two are ready before it is set.
   AdNetwork::SetNoFill(true);
   Step();
   EXPECT_FALSE(ads.IsBannerShown());
@@ -360,8 +382,25 @@
   engine().StepSeconds(2.0);
   EXPECT_FALSE(never.IsInterstitialReady());
   never.SetPause(false);
+  // Half the fill delay of 1 s is not enough: the paused time is not made up for afterwards.
+  engine().StepSeconds(0.5);
+  EXPECT_FALSE(never.IsInterstitialReady());
+  engine().StepSeconds(0.55);
+  EXPECT_TRUE(never.IsInterstitialReady());
+
+  // The countdown of an ad on the screen stands still in the same way. It lasts 3 s, so 2 s of
+  // pause would leave 1 if they counted.
+  never.ShowInterstitial();
+  ASSERT_EQ(never.showing(), AdShowing::Interstitial);
+  never.SetPause(true);
+  engine().StepSeconds(2.0);
+  EXPECT_EQ(never.SecondsLeft(), 3);
+  EXPECT_EQ(never.view()->closeButton(), nullptr);
+  never.SetPause(false);
   engine().StepSeconds(1.05);
-  EXPECT_TRUE(never.IsInterstitialReady());
+  EXPECT_EQ(never.SecondsLeft(), 2);
+  engine().StepSeconds(2.0);
+  EXPECT_NE(never.view()->closeButton(), nullptr);
 }
 
 // [SECTION] Frames
